Several picture checks for `zentarra-cli` can pass without a correct picture. An option that exits with 0 but writes nothing is judged by the file the previous option left, and an unreadable PNG counts as a changed picture. A successful render of a truncated model is not opened at all.

Please make each successful command answer for a readable picture of its own, and a refused truncated model leave no output. Also check that `--background` really paints the colour asked for, and that `--zoom` and `--pan` each change what `render-texture` draws. Existing checks should stay.

The option loop exists to show that each option changes the picture, but its evidence is weaker than it looks. Each command writes to the same `v.png`, and the loop then only asks for exit status 0 and for the decoded bytes to differ from `plain.rgba`. Nothing ties the bytes in the file to the command that has just run.

Take `--wireframe` followed by `--no-axes`, and suppose the second command exits with 0 without writing anything. Under the present lines `v.png` still holds the wireframe picture, which differs from `plain.rgba`, so `--no-axes` passes. If the file is removed before each command, the same fault leaves nothing to decode, and the test fails with the arguments of the command at fault.

`Decoded` has a second hole. `testing::DecodePNG` returns an empty vector when libpng cannot read the data, and it leaves the width and height alone, so the `Image` stays at 0 by 0. An empty vector is never equal to the bytes of a real 640 x 480 picture, so a corrupt PNG satisfies `EXPECT_NE` in the option loop. The right place to catch this is `Decoded` itself, because then no caller has to remember it.

I therefore put an expectation that the picture is not empty into `Decoded`, and add a helper, `Drawn`, that removes the old file, runs the command, expects status 0 and decodes the result. The alternative is a different file name for each option, which also prevents stale pictures. However, every loop would then have to invent names and repeat the status check, while one helper states the rule once. The callers still pass the whole command line, so the place of `-o` among the options stays as it is in both loops.

The helper returns an `Image`, so it cannot use the `ASSERT` macros, which need a function returning void. With `EXPECT_EQ` a failing command is still a failure, but the loop goes on to the remaining options, which tells more in one run. The reference picture is different: without it no comparison means anything. The first test therefore stops with `ASSERT_FALSE(plain.rgba.empty())`. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first call in a fresh directory needs no special case.

In the option loop I also check the size. None of those options concerns the size, so each picture should be 640 x 480 like the reference. This matters because two vectors of different lengths always differ, and a picture of the wrong size would otherwise count as proof that the option works.

For `--background 10,20,30` a mere difference is too little. If the program swapped red and blue, it would paint 30,20,10, the picture would differ from the reference, and the present loop would accept it. `Image::Count` already counts pixels of a given colour while ignoring alpha, so I can ask for more pixels of the requested colour than the plain picture has. With the swap, the count of 10,20,30 does not rise above the plain count, and the check fails.

I compare with the plain count instead of zero because a textured model may happen to contain a few pixels of that colour. I also avoid testing a fixed corner pixel, since that would assume where the model and the axes end on screen. A second colour, 100,0,50, has three different components as well, so a fixed or misordered colour cannot satisfy both rows. The components stay below 128 on purpose: whether the program scales by 255 or by 256, such values should come back from an 8-bit framebuffer unchanged.

The loop over `views` compares each picture with its expected width and height and asks for at least one nonzero byte. Neither condition notices an ignored `--zoom` or `--pan`, because the picture keeps its size and is still not blank. A separate test can draw one texture view as a reference and compare each of the two options with it at the same 100 x 50 size.

For that reference I use `--channel alpha`. The viewer's texture code describes this image as the texture's alpha shown as grey, so the comparison does not depend on how a possibly black shadow blends over a black background. At the default zoom `crate_shadow` probably covers 64 x 32 pixels of the 100 x 50 area, so `--zoom 2` should fill the border. `--pan 8,-4` should shift the texture by a few pixels, as the texture view counts two units per pixel. I only require a difference and do not pin the exact offset.

The truncated models need the same care. The present check accepts status 0, or status 1 with a message, and never looks at `x.png`. With status 0 and a broken or missing file, the present line passes. With the new lines the file must decode to 640 x 480. With status 1 the file must not exist, which is the rule already applied to the failing commands just above. As one truncated length may draw and the next may be refused, the output has to be removed before each run, otherwise a correct refusal would be blamed for the earlier picture.

I do not require which lengths draw and which are refused, because that belongs to the loader and the test deliberately allows both. I also leave the nonzero check on the views as it is. It is modest, but a stricter rule about colour could reject a legitimate picture of a dark shadow texture. All of this stays inside the tests and uses helpers that they already include.

@@ -27,23 +27,36 @@
 	testing::Image picture;
 	// The PNG's size comes back through the width and height out-parameters.
 	picture.rgba = testing::DecodePNG(ReadWholeFile(png).bytes, &picture.width, &picture.height);
+	// An unreadable file gives an empty picture, which would count as different from any other.
+	EXPECT_FALSE(picture.rgba.empty()) << png.string() << " holds no readable picture";
 	return picture;
+}
+
+// Runs a drawing command whose -o names `png` and returns the picture written there. The file an
+// earlier command left is removed first: a command that writes nothing must not pass with it.
+testing::Image Drawn(const std::string& arguments, const std::filesystem::path& png)
+{
+	std::filesystem::remove(png);
+	const testing::CommandResult run = Render(arguments);
+	EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+	return Decoded(png);
 }
 
 TEST(CliRender, OptionsChangeThePicture)
 {
 	testing::TempDir dir;
-	const std::string out = Quote((dir.path / "v.png").string());
+	const std::filesystem::path png = dir.path / "v.png";
+	const std::string out = Quote(png.string());
 	// The first render, with no options, sets the reference picture at the default 640 x 480 size.
-	ASSERT_EQ(Render("render " + Quote(kDemo) + " crate -o " + out).status, 0);
-	const testing::Image plain = Decoded(dir.path / "v.png");
+	const testing::Image plain = Drawn("render " + Quote(kDemo) + " crate -o " + out, png);
+	ASSERT_FALSE(plain.rgba.empty());
 	EXPECT_EQ(std::pair(plain.width, plain.height), std::pair(640, 480));
 	for (const char* options : {"--wireframe", "--no-axes", "--no-lighting", "--center", "--rotate 45,10",
 			 "--background 10,20,30", "--anim crate_open --frame 20"}) {
-		// Every option rewrites the same file, which must then differ from the reference picture.
-		const testing::CommandResult run = Render("render " + Quote(kDemo) + " crate -o " + out + " " + options);
-		ASSERT_EQ(run.status, 0) << options << run.err;
-		EXPECT_NE(Decoded(dir.path / "v.png").rgba, plain.rgba) << options;
+		// Every option draws its own picture, of the reference's size but with other pixels.
+		const testing::Image picture = Drawn("render " + Quote(kDemo) + " crate -o " + out + " " + options, png);
+		EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(640, 480)) << options;
+		EXPECT_NE(picture.rgba, plain.rgba) << options;
 	}
 	const struct {
 		const char* command;
@@ -56,13 +69,46 @@
 		{"render-texture", "--palette-view crate_label", 64, 64},
 	};
 	for (const auto& view : views) {
-		const testing::CommandResult run =
-			Render(std::string(view.command) + " " + Quote(kDemo) + " " + view.arguments + " -o " + out);
-		ASSERT_EQ(run.status, 0) << view.arguments << run.err;
-		const testing::Image picture = Decoded(dir.path / "v.png");
+		const testing::Image picture =
+			Drawn(std::string(view.command) + " " + Quote(kDemo) + " " + view.arguments + " -o " + out, png);
 		EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(view.width, view.height)) << view.arguments;
 		// At least one byte of the picture is nonzero, so it isn't all black and transparent.
 		EXPECT_NE(std::count(picture.rgba.begin(), picture.rgba.end(), 0), std::ptrdiff_t(picture.rgba.size()));
+	}
+}
+
+TEST(CliRender, BackgroundIsTheColourAskedFor)
+{
+	testing::TempDir dir;
+	const std::filesystem::path png = dir.path / "b.png";
+	const std::string command = "render " + Quote(kDemo) + " crate -o " + Quote(png.string());
+	const testing::Image plain = Drawn(command, png);
+	const struct {
+		const char* option;
+		testing::Pixel colour;
+	} backgrounds[] = {
+		{" --background 10,20,30", {10, 20, 30, 255}},
+		{" --background 100,0,50", {100, 0, 50, 255}},
+	};
+	for (const auto& background : backgrounds) {
+		// The model itself may hold a few pixels of the colour, with any background.
+		const testing::Image picture = Drawn(command + background.option, png);
+		EXPECT_GT(picture.Count(background.colour), plain.Count(background.colour)) << background.option;
+	}
+}
+
+TEST(CliRender, ZoomAndPanChangeTheTextureView)
+{
+	testing::TempDir dir;
+	const std::filesystem::path png = dir.path / "t.png";
+	const std::string out = " -o " + Quote(png.string());
+	// The alpha as grey shows the shadow's shape whatever its colour.
+	const std::string view = "render-texture " + Quote(kDemo) + " crate_shadow --channel alpha --size 100x50";
+	const testing::Image plain = Drawn(view + out, png);
+	for (const char* options : {" --zoom 2", " --pan 8,-4"}) {
+		const testing::Image picture = Drawn(view + options + out, png);
+		EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(100, 50)) << options;
+		EXPECT_NE(picture.rgba, plain.rgba) << options;
 	}
 }
 
@@ -108,8 +154,16 @@
 	for (std::size_t cut : {std::size_t(0x200), std::size_t(0x800), std::size_t(0x1800), demo.size() - 16}) {
 		ASSERT_TRUE(WriteFileAtomically(dir.path / "cut.brres", std::span(demo.data(), cut)));
 		const std::string cutPath = Quote((dir.path / "cut.brres").string());
+		std::filesystem::remove(dir.path / "x.png"); // an earlier length may have drawn it
 		const testing::CommandResult run = Render("render " + cutPath + " crate -o " + out);
 		EXPECT_TRUE(run.status == 0 || (run.status == 1 && !run.err.empty())) << cut << run.err;
+		// Success means a whole picture of the default size, a refusal no file at all.
+		if (run.status == 0) {
+			const testing::Image picture = Decoded(dir.path / "x.png");
+			EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(640, 480)) << cut;
+		} else {
+			EXPECT_FALSE(std::filesystem::exists(dir.path / "x.png")) << cut;
+		}
 	}
 }
 
